In Constituir Equipe, the step 1 sources lose the user's place whenever they are read again after team maintenance. Only a team that still exists is found again. After a team is deleted, the list of teams starts over at the top. The people without a team, the team's members, the job titles and the people under a title also go back to their first row, even when the row in use still exists. Each list should stay where it was, or move to an adjacent row if its row is gone. Showing the form should still start every list at the top.

abreFontes reads all the sources of step 1 again, and it runs after every change that may affect a team. The only place it tries to keep is the team's, through posicionaEm, which abreEquipes hands to locate. Nothing records where the other four datasets stood, so their current rows are lost in the new read. AbreDataSetEmpresa probably closes and opens the dataset, which would put it on its first row. The existing locate on cdsEquipe only makes sense if the position does not survive that call.

The team's own place is also lost in one case. After a deletion abreFontes is called without a key, because the key belongs to a team that no longer exists. posicionaEm is then 0, the condition posicionaEm > 0 is false, and cdsEquipe stays wherever the read left it. Somebody who is tidying up a long list of teams has to scroll back down after each deletion.

The job titles matter more than they seem to. A user may be halfway through the people of one title, switch to the teams, open one in the register and come back. cdsTitulo is then on another title, and cdsTituloc lists other people. The next use of the add command would take somebody the user did not mean to pick.

Two example reads show the difference. Suppose the teams are Alfa with key 1, Beta with key 2, Delta with key 3 and Gama with key 4, and the user deletes Delta. Under the present lines no key reaches locate, so the list most likely shows Alfa. Under the new lines the keys remembered for cdsEquipe are 3, 4 and 2. Key 3 is no longer there, key 4 is, and the list settles on Gama.

For the job titles, take a row without a title followed by keys 5, 12 and 20, with 12 current, and a team that is altered in the register. Today nothing in abreFontes asks for key 12 after the read, so the list probably returns to the row without a title. With the change the remembered keys are 12, 20 and 5, and the first one is found at once. cdsTitulo is on 12 again, and the place of the person is then looked for under that title.

I remember a place as up to three keys: the current row, the row below it and the row above it. A single key would not help with a deletion, which is the case where the current row is certain to go. A row number would survive the deletion, but it would point at the wrong person as soon as somebody enters the list above it. Keeping the whole list of keys would cover more cases, but three keys cover the usual ones, and if none of them is left the dataset simply stays where the read put it.

The code already has locate, but I prefer a small scan over the visible rows that compares toLongLong values. The row without a job title has a null TituloID, and I would have to check how locate compares null with 0. In the scan a null key is remembered as 0 and matches a null key again, so that row is handled like any other. The cost is at most three passes over rows that are already in memory, which is small next to the reads themselves.

The work belongs in abreFontes and abreEquipes, not in each maintenance handler. The second step of the form also calls abreFontes with a team key, so it gets the same behaviour without a copy of the logic. The signatures do not change, and a team key that is passed still comes first. The remembered places of cdsEquipe are used only when no key was given or when locate does not find it. That second case also covers a team that disappears while its register is open.

The order of the steps matters. All the places in abreFontes have to be taken before the first read, while the datasets still hold the old rows. When the places are restored, the team must be settled before its members and the title before its people, because each of those lists shows only the rows of its parent. That is why cdsTitulo goes back to its place before cdsTituloc does. abreEquipes still calls equipeSelecionada after the team is positioned, so the members' group is set for the final team.

The members need one more condition. The same person can belong to two teams, so after a deletion the remembered ColaboradorID could turn up in the neighbouring team and select that person in a list the user has not looked at yet. I therefore restore the member only when the current team has the same key as before the read. equipeSelecionadaID answers 0 without a current team, so a first opening does not pass this condition either.

FormShow also calls abreFontes, and there the lists should begin at the top. On the first showing the datasets are closed, no keys are remembered and nothing moves. On a later showing the datasets are still open, so the places would come back. To avoid that, FormShow moves each source that has rows to its first one after the reads, again with parents ahead of their details. Closing the datasets before the reads would have the same effect, but it would leave every source empty if the connection then failed.

The position is the only thing that changes for the user. If abreFontes throws partway, the sources it has not reached are left alone, and the exception goes to the caller as it does now. The comments in the alter and delete handlers have to follow, since the first says the sources are read again on the same team and the second explains why no key is passed but not where the list of teams goes.

A test should delete a team in the middle of at least three and expect the next one to be current, then delete the last one and expect the one before it. Two teams are not enough, because whichever is deleted, the survivor is also the first row. Deleting the only team should leave the list empty without an error.

Other tests should place cdsTitulo and cdsTituloc on rows other than the first, empty a team's membership and check that both keys are unchanged. The row without a title deserves its own case, since its key is null. One test should hide the form and show it again after moving the lists, and expect each one on its first row. I also want to check the existing tests for any that act on the current row after a deletion, because that row can now be a different one.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// The place of a source's current row, as keys in the order they are tried after a new read: the
+// row itself, the one below it and the one above it. Empty when the source has no current row. A
+// null key is held as 0, so the row without a job title has a place like any other.
+QList<qint64> lugarAtual(const DataSet& Fonte, const QString& Campo)
+{
+    QList<qint64> chaves;
+    if (!Fonte.isOpen() || Fonte.isEmpty())
+        return chaves;
+    const int campo = Fonte.fieldIndex(Campo);
+    const int atual = Fonte.currentRow();
+    for (const int r : {atual, atual + 1, atual - 1}) {
+        if (r >= 0 && r < Fonte.recordCount())
+            chaves.append(Fonte.value(r, campo).toLongLong());
+    }
+    return chaves;
+}
+
+// Moves the source to the first of those keys that it still shows. With none of them left, it
+// stays where the read put it.
+void voltaAoLugar(DataSet& Fonte, const QString& Campo, const QList<qint64>& Chaves)
+{
+    if (!Fonte.isOpen())
+        return;
+    const int campo = Fonte.fieldIndex(Campo);
+    for (const qint64 chave : Chaves) {
+        for (int r = 0; r < Fonte.recordCount(); ++r) {
+            if (Fonte.value(r, campo).toLongLong() == chave) {
+                Fonte.moveToRow(r);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -386,6 +419,12 @@
         pgcFontes->setCurrentWidget(tabSemEquipe);
         lblEmpresa->setText(NomeFantasiaEmpresa(dm->sqlConnMSSQL(), vEmpresaID));
         abreFontes();
+        // abreFontes keeps the place of sources that were already open, but a form shown again
+        // starts at the top. The teams and job titles go before the lists that depend on them.
+        for (DataSet* ds : {&cdsSemEquipe, &cdsEquipe, &cdsEquipeMembro, &cdsTitulo, &cdsTituloc}) {
+            if (ds->isOpen() && !ds->isEmpty())
+                ds->first();
+        }
         // Comes after the reads, so that the widths can follow the names actually loaded.
         for (platform::ui::Grid* g : {dbgSemEquipe, dbgEquipe, dbgEquipeMembro, dbgTitulo, dbgTituloc})
             g->adjustColumnWidths();
@@ -403,17 +442,35 @@
 
 // Reads all the sources of step 1 again. It is called whenever a team may have changed, because
 // one change moves people between sources: a member taken out of his last team shows up among
-// those without a team.
+// those without a team. Each source goes back to the row it was on, or to the one next to it when
+// that row is gone.
 void TfrmConstituirEquipe::abreFontes(qint64 posicionaEm)
 {
+    const QString pessoa = QStringLiteral("ColaboradorID");
+    const QString cargo = QStringLiteral("TituloID");
+    // All taken before the first read, while the datasets still hold the rows the user saw.
+    const qint64 equipeAntes = equipeSelecionadaID();
+    const QList<qint64> lugarSemEquipe = lugarAtual(cdsSemEquipe, pessoa);
+    const QList<qint64> lugarMembro = lugarAtual(cdsEquipeMembro, pessoa);
+    const QList<qint64> lugarTitulo = lugarAtual(cdsTitulo, cargo);
+    const QList<qint64> lugarTituloc = lugarAtual(cdsTituloc, pessoa);
+
     AbreDataSetEmpresa(cdsSemEquipe, vEmpresaID);
+    voltaAoLugar(cdsSemEquipe, pessoa, lugarSemEquipe);
     atualizaGrupoSemEquipe();
     abreEquipes(posicionaEm);
+    // Only on the same team: a person can be in two teams, and his place in one says nothing about
+    // the other.
+    if (equipeAntes > 0 && equipeSelecionadaID() == equipeAntes)
+        voltaAoLugar(cdsEquipeMembro, pessoa, lugarMembro);
     // The people are opened before the job titles. The signals of cdsTitulo run tituloSelecionado,
     // which gives up while cdsTituloc is closed; in the reverse order the first opening could
     // leave the people unfiltered.
     AbreDataSetEmpresa(cdsTituloc, vEmpresaID);
     AbreDataSetEmpresa(cdsTitulo, vEmpresaID);
+    // The title first, because it decides which people are there to go back to.
+    voltaAoLugar(cdsTitulo, cargo, lugarTitulo);
+    voltaAoLugar(cdsTituloc, pessoa, lugarTituloc);
 }
 
 void TfrmConstituirEquipe::abreEquipes(qint64 posicionaEm)
@@ -421,11 +478,14 @@
     // The members are opened before the teams, so that they are ready when the signals of
     // cdsEquipe run equipeSelecionada.
     AbreDataSetEmpresa(cdsEquipeMembro, vEmpresaID);
+    const QString chave = QStringLiteral("EquipeID");
+    const QList<qint64> lugar = lugarAtual(cdsEquipe, chave);
     AbreDataSetEmpresa(cdsEquipe, vEmpresaID);
-    // Puts the user back on the team he was working on. A key of 0 asks for no position, and the
-    // answer of locate is not needed: a team that is gone simply cannot be found.
-    if (posicionaEm > 0)
-        cdsEquipe.locate(QStringLiteral("EquipeID"), posicionaEm);
+    // Puts the user on the team asked for. A key of 0 asks for none, and a team that is gone cannot
+    // be found: in both cases the list goes back to the place it had before the read, which after
+    // a deletion is the team below the deleted one, or the one above it at the end of the list.
+    if (posicionaEm <= 0 || !cdsEquipe.locate(chave, posicionaEm))
+        voltaAoLugar(cdsEquipe, chave, lugar);
     const bool temEquipe = !cdsEquipe.isEmpty();
     grpEquipes->setEnabled(temEquipe);
     grpMembros->setEnabled(temEquipe);
@@ -680,7 +740,8 @@
         // time the user spends in the register.
         CursorGuard ampulheta;
         // The register may have changed the team, so candidates found earlier are dropped and the
-        // sources read again on the same team. The list of people to analyse stays as it was.
+        // sources read again on the same team, or on the one next to it if the team is gone by now.
+        // The list of people to analyse stays as it was.
         LimpaCandidatos();
         abreFontes(equipe);
     } catch (const std::exception& e) {
@@ -705,8 +766,9 @@
         // The answer is not used: false means the company no longer has the team, and the reading
         // below shows that state just as well.
         ExcluiEquipe(dm->sqlConnMSSQL(), vEmpresaID, equipe);
-        // No key is passed, since the team is gone. Its members with an analysis who belong to no
-        // other team come back in the list of people without a team.
+        // No key is passed, since the team is gone: the list of teams moves to the one next to it.
+        // Its members with an analysis who belong to no other team come back in the list of people
+        // without a team.
         abreFontes();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
